On a nearly full drive, the Swap page can leave the user stuck. If the suggested maximum is 0 or more but below the smallest swapfile allowed, OK rejects a small size for being under the minimum and a larger one for exceeding the drive's room. No entry can succeed. OK should refuse such a drive outright, as it does one whose suggestion is negative.

OK applies two limits to the minimum size. One message says that the swapfile must be at least `SwapMinimumMB`, and the other says that it may not exceed `suggested_maximum_mb`. The two limits are only compatible while the suggestion is at least `SwapMinimumMB`, and `TestSwapDrive` does not guarantee that. It sets `test.unusable` only when `suggested` is negative. For a suggestion from 0 up to just below `SwapMinimumMB`, it lowers `minimum` to the suggestion and leaves the drive marked as usable. The present comment even says that the minimum can end below `SwapMinimumMB` and relies on the OK button to notice. OK does notice, but it can only complain about the number typed, although the real problem is the drive.

Take `SwapMinimumMB` as 16, a suggestion of 12 and a recommended minimum of 64. The present lines keep `minimum` at 64, then lower it to 12, and `unusable` stays false. Pressing OK with 12 in the box brings the message that the size must be at least 16MB. Typing 16 brings the other message, that the size may not exceed 12MB. With the new lines, 12 is less than 16, so `unusable` is true and the drive is refused before either limit is applied to the typed size. With a suggestion of exactly 16, `unusable` stays false and a minimum of 16 satisfies both limits, so the comparison has to be strictly less than.

I make the decision in `TestSwapDrive`, because the flag already exists for this purpose: its comment says that the drive stays in the list but OK refuses it. Comparing the two limits again among the checks on the typed number would give two definitions of an unusable drive. Raising the suggestion to `SwapMinimumMB` would be wrong, since it would promise room that the drive does not have. Leaving the drive out of the list would hide it without explanation, and the page deliberately keeps drives with a negative suggestion listed.

The new comparison also covers negative suggestions, since `SwapMinimumMB` is a least size and should never be below 0. The branch for a negative suggestion therefore only has to fill in the zeros when the drive holds no swap file. What the size boxes show does not change: a suggestion of 12 still puts 12 in the minimum box, and a drive with a swap file and a negative suggestion keeps the values chosen earlier. The comment about the OK button has to change, and a short comment between the two limit checks should record that a usable drive always has a size that passes both.

A test should pin down suggestions one below `SwapMinimumMB`, equal to it and negative. The first and last should set `unusable`, and OK should leave the page open with the setup parameters untouched. The equal case should accept a minimum of exactly `SwapMinimumMB`. I still have to check that the refusal for an unusable drive speaks of insufficient free space, which it probably does, because that wording also suits the newly refused drives.

@@ -194,19 +194,19 @@
       minimum = static_cast<int32_t>(p.paging_min_mb);
       max_text = p.paging_max_mb == 0 ? "" : std::to_string(p.paging_max_mb);
     }
+    // OK takes a size from SwapMinimumMB up to the suggestion. If the suggestion is the smaller of
+    // the two, no size fits: the drive stays in the list, but OK refuses it. This covers a
+    // suggestion below 0 too, where the room is less than the reserve taken off above.
+    test.unusable = suggested < main_.SwapMinimumMB;
     // First raised to the least size allowed, then lowered to the suggestion if the drive has less
-    // room, so the minimum can still end below SwapMinimumMB. The OK button checks for that.
+    // room, so the box of an unusable drive can still show less than SwapMinimumMB.
     minimum = std::max(minimum, main_.SwapMinimumMB);
     if (suggested >= 0) {
       if (suggested < minimum) minimum = suggested;
-    } else {
-      // The room is less than the reserve taken off above. The drive stays in the list, but OK
-      // refuses it.
-      test.unusable = true;
-      if (!swap_here) {
-        minimum = 0;
-        max_text = "0";
-      }
+    } else if (!swap_here) {
+      // There is no size to suggest.
+      minimum = 0;
+      max_text = "0";
     }
     Get<TextBox>("Txt", 3)->SetText(std::to_string(minimum));
     Get<TextBox>("Txt", 4)->SetText(max_text);
@@ -265,6 +265,8 @@
         "The swapfile size must be at least " + std::to_string(m.SwapMinimumMB) + "MB", 0);
     return;
   }
+  // TestSwapDrive marks a drive unusable if its suggestion is below SwapMinimumMB, so on a drive
+  // that gets this far there is always a size that passes both the check above and this one.
   if (minimum > test.suggested_maximum_mb) {
     m.GetMessages().ShowMessage(
         "There is insufficient free space on this drive.\rThe swapfile size may not exceed " +
